The embedded backend's tests write nearly every value as a literal, so nothing here runs a query with a declared variable. A fault in binding could pass unnoticed, although programs pass their values that way. Cover bound text, numbers, dates and NULL as function arguments, in comparisons, in LIKE patterns and in an INSERT. Bad bound arguments must fail with the same messages as bad literals. Also pin down how repeated and distinct markers are numbered, that marker-like text in literals and comments is left alone, and that a long marker does not shift an error position.

The gap starts in firstValue. It opens a data set, sets the SQL text, opens it and returns the text of row 0, column 0. It takes only the SQL, so a slot that uses it has to spell its values as literals. The slots that come closest to markers check rewritten text or provoke an error, and neither needs a value behind the marker.

That matters because a bound value takes a different route from a literal. A literal travels inside the statement text and SQLite parses it. A bound value is declared on the DataSet with a VariableType, matched to a marker by name, and handed over separately from the text. Both routes should end in the same function with the same value, but the present rows exercise only the first one.

I give firstValue a second parameter, a list of Variable, with an empty list as its default. Variable is already declared beside DataSet and carries a name, a type and a value, where a null QVariant means NULL. The default keeps every present call as it is. A QVariantMap would be shorter to write, but then the type would have to be guessed from the value, and a NULL has no type to guess from. A NULL date and a NULL text should both be expressible.

For function arguments I add a data-driven slot next to oracleFunctions instead of adding type and value columns to that long table. Most of those rows have nothing to bind, and filling two more columns in each would bury the point. The new rows take their expectations from rows that already exist wherever possible. For example, nvl(null, 'x') gives x today, so nvl(:v, 'x') with a NULL bound to v must give x as well.

A concrete numeric case is mod(11, 4), which is known to give 3. Under the new slot the statement is select mod(:v, 4) from dual, with v declared as Integer and set to 11, and the expected text is again 3. For a date, to_char(:v, 'DD-MON-YYYY HH24:MI:SS') with December 25, 2023, 14:05:09 gives 25-DEC-2023 14:05:09. That is the text which the row with TO_DATE expects for the same moment.

One marker can appear more than once, and with different letter case. With nvl(:v, 'x') || nvl(:V, 'y'), a bound a must give aa, and a NULL must give xy. If the second occurrence became a parameter of its own and stayed unset, the first result would be ay, so the check separates the two behaviours. I also call instr with four variables declared in another order than their markers. The result is 14 only if they are matched by name and not by position.

Comparisons need their own check, because a date that formats correctly could still be bound in a form that equals nothing stored. The people table has the hire date 01/31/2020 for id 1, so counting the rows with that id and a bound hired value must give 1. The LIKE slot gets the same treatment. The pattern a% finds 0 names and A% finds 1, and both must hold when the pattern arrives through a marker.

The failing cases belong in the slot that already tests bad arguments, since what is checked is the same part of the message. I add a column for the bound text there and leave it empty for the three present statements, which have no marker. The slot declares the variable only when that text is not empty. The text 13/45/2023 must still produce a message containing TO_DATE, and abc must still produce one containing invalid number.

The error position rows have a subtle weakness. The present row with markers uses :A and :B, and each is replaced by a numbered parameter such as ?1, which is also two characters long. That row would pass even if the replacement of a marker were not accounted for at all. In select :customer, nosuch from dual, the marker takes nine characters and its replacement two. The n of nosuch stands at position 19 in what the user wrote, but at position 12 in the rewritten text, so only a correct mapping gives 19.

I add a second position row in which the same marker name stands inside a literal, followed by user. In select ':customer', user, nosuch from dual, the unknown column begins at position 27. The literal must stay as it is, while user is still rewritten before the column, so both effects are present on one line.

The numbers slot already shows that 9007199254740993 is read back exactly. It does not show that a variable carries that value exactly into a statement. I count the rows whose W equals the bound value and expect 1, then do the same with 9007199254740992 and expect 0. A binding that went through a double would round the first value to the second, and the first count would then be 0. Checking the neighbour as well rules out a comparison that is merely too generous.

Storing through variables gets a slot of its own, with a table that holds a text, a whole number, a fraction and a date. One INSERT runs twice: first with values, then with every variable cleared. The first row must read back with the same values, and the second must be NULL in all four columns. Running the same data set again matters, because a value left over from the first execution would show up in the second row. The table is dropped by a scope guard declared before both data sets, so they are destroyed before the drop runs, as in the slot above it.

In the rewriter slot, the comment says that the marker inside the literal and the comment comes through untouched, yet the literal is 'sysdate user #' and the comment is -- sysdate, and neither contains a marker. I put :w into both, so the check finally covers what it describes. If :w were taken for a marker, the rewritten text would differ and the parameter list would no longer be just V. I reword the comment so that it says exactly which text holds what.

That slot also uses a single parameter, so the numbering of several is untested. A second statement with :late, :early and :LATE must become ?1, ?2 and ?1, with LATE and EARLY listed in that order. The names are chosen so that alphabetical order would give the opposite list. I leave out markers that have no declared variable, because nothing here settles what a successful open should do with them.

@@ -15,14 +15,19 @@
 
     std::unique_ptr<TestDatabase> db;
 
-    // The display text of the first column of the first row.
-    QString firstValue(const QString &sql)
+    // The display text of the first column of the first row. The markers in the statement take
+    // their values from the variables of the same name.
+    QString firstValue(const QString &sql, const QList<Variable> &variables = {})
     {
         // Opens a data set on the shared session and reads the display text of row 0, column 0. A
         // statement that fails throws out of this helper and fails the calling slot.
         DataSet ds;
         ds.setSession(db->session.get());
         ds.setSqlText(sql);
+        for (const Variable &variable : variables) {
+            ds.declareVariable(variable.name, variable.type);
+            ds.setVariable(variable.name, variable.value);
+        }
         ds.open();
         return ds.text(0, 0);
     }
@@ -162,21 +167,79 @@
         QCOMPARE(firstValue(sql), expected);
     }
 
+    // A bound argument means what the same value means as a literal.
+    void boundFunctionArguments_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<VariableType>("type");
+        QTest::addColumn<QVariant>("value"); // of the marker :v; a null QVariant binds NULL
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("decode null equals null")
+            << "decode(:v, null, 'null=null', 'no')" << VariableType::String << QVariant() << "null=null";
+        QTest::newRow("decode text against number")
+            << "decode(:v, 2, 'number')" << VariableType::String << QVariant(QStringLiteral("2")) << "number";
+        QTest::newRow("nvl null") << "nvl(:v, 'x')" << VariableType::String << QVariant() << "x";
+        QTest::newRow("nvl2 null date") << "nvl2(:v, 'a', 'b')" << VariableType::Date << QVariant() << "b";
+        QTest::newRow("upper beyond ascii")
+            << "upper(:v)" << VariableType::String << QVariant(QStringLiteral("straße é")) << "STRASSE É";
+        QTest::newRow("mod") << "mod(:v, 4)" << VariableType::Integer << QVariant(qlonglong(11)) << "3";
+        QTest::newRow("round half away") << "round(:v)" << VariableType::Float << QVariant(2.5) << "3";
+        QTest::newRow("to_char date")
+            << "to_char(:v, 'DD-MON-YYYY HH24:MI:SS')" << VariableType::Date
+            << QVariant(QDateTime(QDate(2023, 12, 25), QTime(14, 5, 9))) << "25-DEC-2023 14:05:09";
+    }
+    void boundFunctionArguments()
+    {
+        QFETCH(QString, expression);
+        QFETCH(VariableType, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const QString sql = QStringLiteral("select ") + expression + QStringLiteral(" from dual");
+        QCOMPARE(firstValue(sql, {{QStringLiteral("v"), type, value}}), expected);
+    }
+
+    void markersTakeTheirValuesByName()
+    {
+        // The markers :v and :V are one variable, so both places take its value or its NULL.
+        const QString twice = QStringLiteral("select nvl(:v, 'x') || nvl(:V, 'y') from dual");
+        QCOMPARE(firstValue(twice, {{QStringLiteral("v"), VariableType::String, QStringLiteral("a")}}), QStringLiteral("aa"));
+        QCOMPARE(firstValue(twice, {{QStringLiteral("v"), VariableType::String, QVariant()}}), QStringLiteral("xy"));
+        // The variables are declared in another order than their markers stand in.
+        QCOMPARE(firstValue(QStringLiteral("select instr(:whole, :part, :start, :nth) from dual"),
+                            {{QStringLiteral("nth"), VariableType::Integer, qlonglong(2)},
+                             {QStringLiteral("start"), VariableType::Integer, qlonglong(3)},
+                             {QStringLiteral("part"), VariableType::String, QStringLiteral("OR")},
+                             {QStringLiteral("whole"), VariableType::String, QStringLiteral("CORPORATE FLOOR")}}),
+                 QStringLiteral("14"));
+        // A bound date equals the same date in a column.
+        QCOMPARE(firstValue(QStringLiteral("select count(*) from people where id = 1 and hired = :d"),
+                            {{QStringLiteral("d"), VariableType::Date, QDateTime(QDate(2020, 1, 31), QTime(0, 0))}}),
+                 QStringLiteral("1"));
+    }
+
     void badFunctionArgumentsFailCleanly_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("bound"); // the text of the marker :v, empty without a marker
         QTest::addColumn<QString>("messagePart");
-        // Each row expects the engine's message to contain the text in the second column, such as
+        // Each row expects the engine's message to contain the text in the last column, such as
         // the name of the function that rejected its argument.
-        QTest::newRow("to_date mismatch") << "select to_date('13/45/2023', 'MM/DD/YYYY') from dual" << "TO_DATE";
-        QTest::newRow("to_number") << "select to_number('abc') from dual" << "invalid number";
-        QTest::newRow("unknown date element") << "select to_char(sysdate, 'QQQX') from dual" << "TO_CHAR";
+        QTest::newRow("to_date mismatch") << "select to_date('13/45/2023', 'MM/DD/YYYY') from dual" << "" << "TO_DATE";
+        QTest::newRow("to_date bound") << "select to_date(:v, 'MM/DD/YYYY') from dual" << "13/45/2023" << "TO_DATE";
+        QTest::newRow("to_number") << "select to_number('abc') from dual" << "" << "invalid number";
+        QTest::newRow("to_number bound") << "select to_number(:v) from dual" << "abc" << "invalid number";
+        QTest::newRow("unknown date element") << "select to_char(sysdate, 'QQQX') from dual" << "" << "TO_CHAR";
     }
     void badFunctionArgumentsFailCleanly()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, bound);
         QFETCH(QString, messagePart);
         DataSet ds;
+        if (!bound.isEmpty()) {
+            ds.declareVariable(QStringLiteral("v"), VariableType::String);
+            ds.setVariable(QStringLiteral("v"), bound);
+        }
         ds.setSession(db->session.get());
         ds.setSqlText(sql);
         try {
@@ -243,6 +306,10 @@
         // lowercase pattern does not match uppercase names.
         QCOMPARE(firstValue(QStringLiteral("select count(*) from people where name like 'a%'")), QStringLiteral("0"));
         QCOMPARE(firstValue(QStringLiteral("select count(*) from people where name like 'A%'")), QStringLiteral("1"));
+        // A bound pattern matches as the literal one does.
+        const QString bound = QStringLiteral("select count(*) from people where name like :p");
+        QCOMPARE(firstValue(bound, {{QStringLiteral("p"), VariableType::String, QStringLiteral("a%")}}), QStringLiteral("0"));
+        QCOMPARE(firstValue(bound, {{QStringLiteral("p"), VariableType::String, QStringLiteral("A%")}}), QStringLiteral("1"));
     }
 
     void ownersResolveByName()
@@ -334,6 +401,11 @@
         // Position 12 is the o of obj#x. The markers :A and :B before and after it must not move
         // it either.
         QTest::newRow("after markers and #") << "select :A, obj#x, :B from dual" << 1 << 12;
+        // Position 19 is the n of nosuch. The marker is longer than the numbered parameter that
+        // takes its place, so the rewritten text has the name further left.
+        QTest::newRow("after a long marker") << "select :customer, nosuch from dual" << 1 << 19;
+        // Inside a literal the same name is no marker; the n of nosuch is at position 27.
+        QTest::newRow("after a marker in a literal") << "select ':customer', user, nosuch from dual" << 1 << 27;
         QTest::newRow("on the next line") << "select sysdate, :A x\n  from dual where no_such_col = 1" << 2 << 19;
     }
     void errorPositionPointsIntoTheOriginalText()
@@ -428,6 +500,48 @@
         // Reading the large value as an integer gives back the exact number, with no rounding
         // through a double.
         QCOMPARE(ds.integer(0, 0), qint64(9007199254740993));
+        // A bound integer is as exact: 2^53 + 1 finds its row, and 2^53, its nearest double, none.
+        const QString equal = QStringLiteral("select count(*) from exact where w = :w");
+        QCOMPARE(firstValue(equal, {{QStringLiteral("w"), VariableType::Integer, qlonglong(9007199254740993)}}),
+                 QStringLiteral("1"));
+        QCOMPARE(firstValue(equal, {{QStringLiteral("w"), VariableType::Integer, qlonglong(9007199254740992)}}),
+                 QStringLiteral("0"));
+    }
+
+    void boundValuesAreStoredAndReadBack()
+    {
+        db->session->execute(
+            QStringLiteral("create table bound_values (txt varchar2(20), whole number(20), part number, moment date)"));
+        const auto drop = qScopeGuard([this] { db->session->execute(QStringLiteral("drop table bound_values")); });
+        DataSet insert;
+        insert.setSession(db->session.get());
+        insert.setSqlText(QStringLiteral("insert into bound_values values (:txt, :whole, :part, :moment)"));
+        insert.declareVariable(QStringLiteral("txt"), VariableType::String);
+        insert.declareVariable(QStringLiteral("whole"), VariableType::Integer);
+        insert.declareVariable(QStringLiteral("part"), VariableType::Float);
+        insert.declareVariable(QStringLiteral("moment"), VariableType::Date);
+        insert.setVariable(QStringLiteral("txt"), QStringLiteral("Ζωή"));
+        insert.setVariable(QStringLiteral("whole"), qlonglong(9007199254740993));
+        insert.setVariable(QStringLiteral("part"), 1.5);
+        insert.setVariable(QStringLiteral("moment"), QDateTime(QDate(2021, 6, 15), QTime(13, 45, 10)));
+        insert.execute();
+        QCOMPARE(insert.rowsAffected(), qint64(1));
+        // The same statement again with cleared variables: no value of the first run may remain.
+        for (const QString &name : QStringList({"txt", "whole", "part", "moment"}))
+            insert.clearVariable(name);
+        insert.execute();
+        DataSet ds;
+        ds.setSession(db->session.get());
+        ds.setSqlText(QStringLiteral("select txt, whole, part, moment from bound_values order by rowid"));
+        ds.open();
+        ds.fetchAll();
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.text(0, 0), QStringLiteral("Ζωή"));
+        QCOMPARE(ds.text(0, 1), QStringLiteral("9007199254740993"));
+        QCOMPARE(ds.text(0, 2), QStringLiteral("1.5"));
+        QCOMPARE(ds.text(0, 3), QStringLiteral("06/15/2021 13:45:10"));
+        for (int c = 0; c < 4; ++c)
+            QVERIFY(ds.isNull(1, c));
     }
 
     void trailingSemicolonIsAccepted()
@@ -455,17 +569,23 @@
 
     void rewriteKeepsLiteralsAndComments()
     {
-        // Sysdate, user, # and the marker inside the literal, the quoted name and the comment must
-        // all come through untouched.
+        // The literal with sysdate, user, # and :w, the quoted name, and the comment with sysdate
+        // and :w must all come through untouched.
         const sqlite::RewrittenSql r = sqlite::rewriteForSqlite(
-            QStringLiteral("select 'sysdate user #' , \"user\" -- sysdate\nfrom dual where x = :v and y = :V"),
+            QStringLiteral("select 'sysdate user # :w' , \"user\" -- sysdate :w\nfrom dual where x = :v and y = :V"),
             QStringLiteral("TEST"));
         // The markers :v and :V name one parameter, so both become ?1.
-        QCOMPARE(r.text, QStringLiteral("select 'sysdate user #' , \"user\" -- sysdate\nfrom dual where x = ?1 and y = ?1"));
+        QCOMPARE(r.text,
+                 QStringLiteral("select 'sysdate user # :w' , \"user\" -- sysdate :w\nfrom dual where x = ?1 and y = ?1"));
         // That parameter is listed once, in upper case. The quoted name "user" is recorded
         // separately with its case kept.
         QCOMPARE(r.parameters, QStringList({"V"}));
         QCOMPARE(r.quotedNames, QStringList({"user"}));
+        // Several markers are numbered in the order they first occur in, not by their names.
+        const sqlite::RewrittenSql several = sqlite::rewriteForSqlite(
+            QStringLiteral("select 'x' from dual where x = :late and y = :early and z = :LATE"), QStringLiteral("TEST"));
+        QCOMPARE(several.text, QStringLiteral("select 'x' from dual where x = ?1 and y = ?2 and z = ?1"));
+        QCOMPARE(several.parameters, QStringList({"LATE", "EARLY"}));
     }
 
     void demoDatabaseLogon()
